The session tests only play jobs through to their normal end. Nothing checks what an application is left with when a job stops half-way, although that is when a user depends most on the record-of-runs copies. Please cover a Base job over two years that stops while a program of the second year is running, once because it is cancelled and once because that program crashes. In both cases the first year's work must stay recorded, the interrupted year must add nothing, no program may be left running, and progress must have been reported for the completed parts alone.

The helper that plays a job, `runJob`, has one way of working: as its comment says, it plays the programs of a job until the job ends. Its loop condition is `guard < 400 && s.jobRunning()`, so a test gets control back only when the job is over or the guard runs out. It offers a test no point at which to step in while a program is still running, and therefore no way to stop a job half-way.

That gap matters because the session makes promises about such jobs. The copies of the record of runs are saved after every recorded completion, and saved once more for the runs that made progress at the normal end of a job. A job that is cancelled or fails does not reach that normal end, so what survives depends on the saving after each step. If that saving broke, a job that finishes could hide it, because the save at the end would probably repair the copies.

The moment I want to stop at is the one where year 1 is complete and year 2 has a program running. I give `runJob` a second parameter, `stopAtYear`, with a default of 0 that means "play to the end". Existing calls such as `runJob(*s)` keep their meaning, since the new check is skipped when the value is 0.

I considered stopping after a fixed number of parts instead. That would tie the tests to how many programs one simulated year takes, and a count of 2 says little to someone reading the call. A year number states the situation directly. It also guarantees that a program is in a slot when the loop stops on it, which a count of ended programs does not, and both new tests need that running program.

To find it, I add `runningPart`, which looks through slots 1 to 3 for one that is `InUse` and has the requested year. The loop in `runJob` already walks the same three slots. An ended program may keep its slot `InUse` until a later tick, but here that can only be a program of year 1, so it is not mistaken for one of year 2. The tests assert that the result is not null before going on, because the loop can also stop when the job ends early or the guard is used up.

Take a request for run 1 with `FirstSimYear[1]` equal to 1 and `LastSimYear[1]` equal to 2. With the present `runJob`, the call returns the parts of both years and `jobRunning()` is false afterwards. With `runJob(*s, 2)`, the first passes find only year 1 in the slots and play it, one program per pass. As soon as a slot holds year 2, the loop breaks: the returned strings all end in " r1 y1", and the program of year 2 is still running.

The same request is already built by hand in the test about completions that cannot be recorded. Two more tests need it, so I move it to `baseRequest` and let that test call it too. The values are the same, `emptyRequest(2)` with years 1 to 2 for run 1, so the job that test starts does not change.

For the cancelled job I use `requestCancel`, which ends the job at the next tick without asking. The alternative is `cancelJob` on the session, which first puts a question to the user. That question belongs to a test of the dialog, whereas this one is about what is left afterwards. Since year 1 has already been played, the timer has had several ticks, and a single `tick` should be enough. The test requires exactly that and then expects `JobOutcome::Cancelled`.

For the failed job, `crashPart` deletes the report and output files of the running part and ends its process with exit code 1. The deletion matters if a slot reuses its file names, because a report left over from year 1 could otherwise be read as a success. A missing file counts as success for `deleteFile`, so the helper also works when nothing was there. I allow up to five ticks for the engine to notice the end, then expect `JobOutcome::Failed` and a failure message that is not empty.

Both endings must leave the same state, so the common checks go into `expectOnlyFirstYearKept`. Each test reads the copy for run 1 before it interrupts the job, and the helper compares the file with that text afterwards. This is stronger than checking that the file exists: if the interrupted year were recorded and copied as well, the text would differ. The helper also loads the copy and expects "Sim name" to be "BS1", so that two equal but meaningless texts cannot pass.

Runs 2 and 3 are not part of the request, so they must have no copy. The details file has to exist, because it is kept up to date after each completed step and does not wait for the end of the job. I also expect `problems()` to be empty. Neither a cancel nor a crashed program leaves something that the session tried to write and could not, and that is what the list is for.

Progress reports need a place to go, so `openWithApplication` now installs a part-done hook that appends to a fixture member, `done`. Setting it there gives every test that opens the application the same recording without extra set-up. The lambda captures the fixture, which is safe because the sessions are local to the test bodies and are destroyed before the fixture is. The hook only stores what it is given, so tests that ignore `done` are not affected.

The checks on `done` pin down that the interrupted part is not reported. There must be one report per string returned by `runJob`, each with run 1 and year 1, and `partsDone` must count up from 1. If year 1 takes two programs, as is probable, the counts are 1 and 2. A crashed part reported as done would make `done` one entry longer than `parts` and would carry year 2. I do not write the number of programs into the test, because `parts.size()` already supplies it.

Finally, the helper checks that the job is really over. The launcher must have no running program, which is the important point after a cancel, and one further tick must not start another. The first check relies on the fake launcher treating a terminated program as ended, which its description of `running()` suggests. Together these checks cover a job that reports itself as stopped but leaves work going on behind the user's back.

@@ -74,17 +74,39 @@
         // Contexts are refreshed after the settings changes above so the session uses the model
         // name and the FewerMessages setting.
         s->refreshContexts();
+        // Every progress report of the session's jobs is kept for the tests to look at.
+        s->setPartDoneHook([this](const PartDone& d) { done.push_back(d); });
         return s;
+    }
+
+    // A request for the simulations of run 1 in both years, without spreadsheets.
+    static JobRequest baseRequest() {
+        JobRequest r = emptyRequest(2);
+        r.FirstSimYear[1] = 1;
+        r.LastSimYear[1] = 2;
+        return r;
+    }
+
+    // The slot in use for a program of the given year; null when there is none.
+    const TOneDosJob* runningPart(AppSession& s, int year) const {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const TOneDosJob& j = s.engine().job().Jobs[slot];
+            if (j.InUse && j.Year == year) return &j;
+        }
+        return nullptr;
     }
 
     // Plays the programs of a job until it ends; returns the parts run.
     // (The first tick of the console-job timer runs its start-up checks,
     // so an ended program may need a further tick.)
-    std::vector<std::string> runJob(AppSession& s) {
+    // With a stopAtYear the play stops as soon as a program of that year has
+    // been started; that program is left running and is not among the parts.
+    std::vector<std::string> runJob(AppSession& s, int stopAtYear = 0) {
         std::vector<std::string> parts;
         std::set<std::uint64_t> ended;
         // The guard of 400 ticks ends the loop even if the job never finishes.
         for (int guard = 0; guard < 400 && s.jobRunning(); ++guard) {
+            if (stopAtYear != 0 && runningPart(s, stopAtYear)) break;
             for (int k = 1; k <= 3; ++k) {
                 const TOneDosJob& j = s.engine().job().Jobs[k];
                 const auto handle = static_cast<std::uint64_t>(j.Process);
@@ -110,6 +132,47 @@
         return parts;
     }
 
+    // Ends the running program of the given year as a crash would: a
+    // non-zero exit code, and neither a report nor an output file.
+    void crashPart(AppSession& s, int year) {
+        const TOneDosJob* j = runningPart(s, year);
+        ASSERT_NE(j, nullptr);
+        // A file left by an earlier part of the same slot must not speak for this one.
+        EXPECT_TRUE(deleteFile(j->ReportFile));
+        EXPECT_TRUE(deleteFile(j->OutputFile));
+        EXPECT_TRUE(launcher.endProcess(ProcessHandle{static_cast<std::uint64_t>(j->Process)}, 1));
+    }
+
+    // What a Base job stopped in its second year leaves behind.  `parts` are
+    // the parts played before the stop, `copy` is the text of run 1's
+    // record-of-runs copy at that time.
+    void expectOnlyFirstYearKept(AppSession& s, const std::vector<std::string>& parts,
+                                 const std::string& copy) {
+        // The parts of the first year were reported in turn, the interrupted part was not.
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(done.size(), parts.size());
+        for (size_t i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(done[i].run, 1);
+            EXPECT_EQ(done[i].year, 1);
+            EXPECT_EQ(done[i].partsDone, static_cast<int>(i) + 1);
+        }
+        const DurableCopyNames copies = s.runRecordEnv().copies;
+        EXPECT_EQ(readFile(copies[1]), copy) << "the interrupted year records nothing";
+        auto rec = IniFile::load(copies[1]);
+        ASSERT_TRUE(rec) << copies[1];
+        EXPECT_EQ(rec->getString("Run", "Sim name"), "BS1");
+        EXPECT_FALSE(fileExists(copies[2])) << copies[2];
+        EXPECT_FALSE(fileExists(copies[3])) << copies[3];
+        EXPECT_TRUE(fileExists(s.defaultDetailsFile()));
+        EXPECT_TRUE(s.problems().empty());
+        // The job is over: no program is left, and a further tick starts none.
+        EXPECT_TRUE(launcher.running().empty());
+        const size_t started = launcher.started().size();
+        s.tick();
+        EXPECT_EQ(launcher.started().size(), started);
+    }
+
     // A path built with the Working Directory joined onto a name that
     // already held it.
     bool doubled(const std::string& p) const {
@@ -124,6 +187,8 @@
     FixedClock clock{fileTimeFromLocal(2026, 12, 9, 10, 0, 0)};
     FakeLauncher launcher;
     std::string temp, keep, work;
+    // The progress reports of the sessions opened by openWithApplication, in order.
+    std::vector<PartDone> done;
 };
 
 TEST_F(AppSessionTest, WithoutACurrentSimulationFileTheApplicationIsANewOne) {
@@ -272,10 +337,7 @@
 
 TEST_F(AppSessionTest, CompletionsThatCannotBeRecordedAreKeptAsProblems) {
     auto s = openWithApplication();
-    JobRequest r = emptyRequest(2);
-    r.FirstSimYear[1] = 1;
-    r.LastSimYear[1] = 2;
-    ASSERT_TRUE(s->startJob(r)) << s->engine().failureMessage();
+    ASSERT_TRUE(s->startJob(baseRequest())) << s->engine().failureMessage();
     // The Base's record becomes a folder: no write can replace it.
     ASSERT_TRUE(deleteFile(keep + "/base.ini"));
     ASSERT_TRUE(makeDirectories(keep + "/base.ini"));
@@ -299,6 +361,34 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(AppSessionTest, ACancelledJobKeepsTheYearItCompleted) {
+    auto s = openWithApplication();
+    ASSERT_TRUE(s->startJob(baseRequest())) << s->engine().failureMessage();
+    const auto parts = runJob(*s, 2);
+    ASSERT_NE(runningPart(*s, 2), nullptr) << ::testing::PrintToString(parts);
+    const std::string copy = readFile(s->runRecordEnv().copies[1]);
+    s->requestCancel();
+    // The request takes effect at the very next tick.
+    s->tick();
+    EXPECT_FALSE(s->jobRunning());
+    EXPECT_EQ(s->engine().outcome(), JobOutcome::Cancelled);
+    expectOnlyFirstYearKept(*s, parts, copy);
+}
+
+TEST_F(AppSessionTest, AJobWhoseProgramCrashesKeepsTheYearItCompleted) {
+    auto s = openWithApplication();
+    ASSERT_TRUE(s->startJob(baseRequest())) << s->engine().failureMessage();
+    const auto parts = runJob(*s, 2);
+    ASSERT_NE(runningPart(*s, 2), nullptr) << ::testing::PrintToString(parts);
+    const std::string copy = readFile(s->runRecordEnv().copies[1]);
+    crashPart(*s, 2);
+    for (int guard = 0; guard < 5 && s->jobRunning(); ++guard) s->tick();
+    EXPECT_FALSE(s->jobRunning());
+    EXPECT_EQ(s->engine().outcome(), JobOutcome::Failed);
+    EXPECT_FALSE(s->engine().failureMessage().empty());
+    expectOnlyFirstYearKept(*s, parts, copy);
+}
+
 TEST_F(AppSessionTest, AWholeRunButtonRunsEveryYearOfThatRun) {
     auto s = openWithApplication();
     // The Base button asks for every year of run 1.
